When the split fuzzer is given raw bytes, it checks each message that comes out, and it checks that feeding the input in pieces agrees with feeding it whole. Nothing says which messages should have come out. A framer that silently drops a message, or passes over a bad length without a word, does the same both ways and is accepted. For raw input, the fuzzer should require exactly the messages the bytes hold, and a reported problem exactly when some cannot be framed. The same bytes presented as a socat capture should meet the same requirement.

The harness judges a raw input in two ways today. `Checker::message` tests the properties of each message it is handed, such as its numbering. The last check in `LLVMFuzzerTestOneInput` then compares the events of the run fed in pieces with those of the run fed whole. Both tests start from what the framer chose to deliver. Neither starts from the input and asks what it should have delivered.

That leaves a whole class of faults open. If the framer loses a message in a way that does not depend on piece sizes, both runs lose it and `pieces->events() == whole->events()` holds. The numbering does not help either, because `message.index == ++messages_` only compares the framer's count with the number of calls the sink received. A lost message that was never counted leaves no hole in that sequence. The same goes for a problem: `Checker::problem` writes it into `events_`, but nothing says that one was due.

For raw bytes the right answer is cheap to compute. There is one stream, it starts at a header, and the framer's contract is simple: a datalen over `max_body` means the body is skipped by its datalen and the next header is read after it, and a stream that ends inside a message is reported. A plain loop over the complete text can restate that in a few lines with no pending buffer and no state between calls. This is what makes it useful as a reference, since the framer's difficulty probably lies in exactly the incremental bookkeeping that the loop does without.

So I add `walk_headers`, which returns a `Framing`: the expected messages as text, and whether a problem is due. It reads the datalen at `at + 4` with the existing `big_endian_word`, computes the size as 28 plus that datalen in 64 bits, and then moves on by that size whether or not the message was within the limit. It stops when fewer than 28 bytes are left or when the size exceeds what is left, and in both cases it marks a problem.

Take a limit of 4 and a stream of three messages: a bare header with datalen 0, a header with datalen 5 and its 5 body bytes, and a header with datalen 2 and its 2 body bytes. They start at offsets 0, 28 and 61, and the stream is 91 bytes long. The walk expects messages at 0 and 61 and a problem for the one at 28. Suppose a framer delivered only the first message and reported the second. The present comparison accepts that as long as both runs do the same. With the walk, the text for offset 61 is missing from what the checker recorded and the check fails.

A shorter case shows the problem side. A stream of 27 bytes holds no complete header, so the walk expects no messages and one or more problems. A framer that said nothing at the end of such a stream would produce empty events in both runs, and two empty strings are equal. Under the new rule the absence of a problem is itself a failure.

I only compare whether there were problems, not how many or with what text. Consecutive oversized headers are reported once and then counted, with the count given when the run ends, so an exact number would mean copying that policy into the reference. The wording belongs to the framer as well. Whether a problem is due at all follows directly from the bytes, and that is the part worth pinning down here.

The expected messages have to be spelled the way the checker spells them, so the expression that builds an "m" event moves into `message_event`, and both sides call it. The text is unchanged, which keeps the existing comparison between whole and pieces as it is. Using this text also means that the connection number and the direction are part of the expectation: the walk always writes connection 1 and `Direction::request`, which is what the raw source documents for its single stream. The checker keeps the message events a second time in `framed_`, because `events_` interleaves them with problems.

Once the expected framing exists, it can also test the socat reader from a side that random text rarely reaches. A fuzzer has to stumble on well-formed chunk lines whose from= values continue each other before a capture frames anything of interest, and even then there is no independent answer to compare with. Writing a capture from known bytes reverses this: `socat_capture` cuts the raw stream into chunks and gives each its line with length=, from= and to=, followed by one line of " xx" groups. The first chunk is at from=0 and each later one continues where the previous ended, so the reader has a single connection to find and nothing in the middle of a stream to guess at.

I considered spelling the same bytes as plain hex for the hex source instead, or in addition. I leave that out because hex text is told apart from the dump formats by its own appearance. A very short run of zeros might look like a bare dump offset, and I would have to check how the decoder settles that before I could demand an exact answer. A socat capture has an explicit header on each chunk, so its meaning is not in doubt.

Adding a third input kind for generated captures would be another way in, but the layout of the leading bytes is something that saved fuzz inputs may depend on. Running the extra pass on raw input leaves each existing input with its present meaning. The seed byte gains a second use, the chunk sizes of the written capture, and the comment at the top has to say so. The generator of sizes in `run` becomes the small class `PieceSizes`, which performs the same multiplication, addition and shift in the same order, so the pieces fed for a given seed are the same as before.

`socat_capture` can take a seed of 0 directly. The first state is then 12345, whose upper half is 0, so the first chunk is 1 byte long and its line reads length=1 from=0 to=0. In `run` a seed of 0 still means feeding the text whole, and I use that for the written capture: splitting a capture's lines across pieces is already compared for captures taken from the input, and feeding it whole means that a failure here points to the reading of chunks. Empty raw input is left out of the new pass, since it holds no messages and there is no chunk to write.

For a written capture any complaint from the source is a fault, because the capture is well formed by construction. `Checker::check_framing` therefore also requires that `input_problem` was not called, counted separately from the framer's own problems. Without that separation, a capture line wrongly refused could pass as the problem expected for an oversized message. For the raw run the count is simply 0, as that source is not given the callback.

What the fuzzer should now pin down is a stream with an oversized body between two good messages, several oversized headers in a row, a stream that stops inside a header or a body, and a message spread over several chunks of a capture. Short seeds for these are easy to write by hand. The cost is one linear walk and one more run per raw input, over a capture that spends three characters on each byte plus one chunk line per chunk, which I consider acceptable.

@@ -8,16 +8,20 @@
 // order without overlapping; every fault in a capture must name a line of
 // it and a column inside that line (or just past it, for a line too long);
 // and the input fed in pieces of any size must give exactly what it gives
-// fed whole. A layouts file read from the input must either name a line of
-// it and a column inside that line, or read each message it has a layout
-// for: the layout of the message's op and direction, a detail for each field
-// read, TXT strings that tile their block exactly, and record data shown or
-// reported.
+// fed whole. Raw bytes must give exactly the messages that a walk from header
+// to header finds in them, and a problem exactly when that walk meets a
+// datalen over the limit or an incomplete message; the same bytes written as
+// a socat capture must give the same. A layouts file read from the input must
+// either name a line of it and a column inside that line, or read each
+// message it has a layout for: the layout of the message's op and direction,
+// a detail for each field read, TXT strings that tile their block exactly,
+// and record data shown or reported.
 //
 // Input layout: byte 0, bit 0 the input kind (0: raw bytes, 1: a socat
 // capture), the other bits the body limit (0 to 127 bytes); byte 1 the seed
-// of the piece sizes; then the text. Text before a first 0xff byte is a
-// layouts file, and the rest the input.
+// of the piece sizes, and of the chunk sizes of a capture written from raw
+// bytes; then the text. Text before a first 0xff byte is a layouts file, and
+// the rest the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +48,79 @@
         word = word << 8U | static_cast<uint8_t>(bytes[i]);
     }
     return word;
+}
+
+// Sizes from 1 to 97 bytes, the same ones for the same seed.
+class PieceSizes {
+public:
+    explicit PieceSizes(uint8_t seed) : state_(seed) {}
+
+    std::size_t next() {
+        state_ = state_ * 1103515245U + 12345U;
+        return 1 + (state_ >> 16U) % 97U;
+    }
+
+private:
+    uint32_t state_;
+};
+
+// A message as the events record it.
+std::string message_event(std::size_t connection, Direction direction, uint64_t offset, std::string_view bytes) {
+    return "m" + std::to_string(connection) + std::string(direction_name(direction)) + std::to_string(offset) +
+           std::string(bytes) + "\n";
+}
+
+// What a stream must give.
+struct Framing {
+    std::string messages;   // their events, in order
+    bool problems = false;  // whether part of the stream cannot be framed
+};
+
+// The framing of |stream|, whole in memory and starting at a header: each
+// header's datalen leads to the next, over the limit or not.
+Framing walk_headers(std::string_view stream, uint64_t max_body) {
+    Framing framing;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t left = stream.size() - at;
+        if (left < 28) {
+            framing.problems = true;
+            break;
+        }
+        const uint64_t size = 28 + uint64_t{big_endian_word(stream, at + 4)};
+        const bool oversized = size > 28 + max_body;
+        if (oversized || size > left) {
+            framing.problems = true;
+        }
+        if (size > left) {
+            break;
+        }
+        if (!oversized) {
+            framing.messages += message_event(1, Direction::request, at, stream.substr(at, size));
+        }
+        at += size;
+    }
+    return framing;
+}
+
+// What socat -x prints when it relays |stream| as the requests of one
+// connection, in chunks whose sizes come from |seed|.
+std::string socat_capture(std::string_view stream, uint8_t seed) {
+    std::string capture;
+    PieceSizes sizes(seed);
+    std::size_t from = 0;
+    while (from < stream.size()) {
+        const std::string_view chunk = stream.substr(from, sizes.next());
+        capture += "> 2026/12/23 18:40:33.000782018  length=" + std::to_string(chunk.size()) +
+                   " from=" + std::to_string(from) + " to=" + std::to_string(from + chunk.size() - 1) + "\n";
+        for (const char &byte : chunk) {
+            capture += ' ';
+            append_hex(capture, &byte, 1);
+        }
+        capture += '\n';
+        from += chunk.size();
+    }
+    return capture;
 }
 
 // The fields of a message that has a layout, read by it.
@@ -106,19 +183,31 @@
         next = message.offset + message.bytes.size();
         fuzz::check(message.index == ++messages_, "messages out of their numbering");
         check_layout(layouts_, message);
-        events_ += "m" + std::to_string(message.connection) + std::string(direction_name(message.direction)) +
-                   std::to_string(message.offset) + std::string(message.bytes) + "\n";
+        const std::string event =
+            message_event(message.connection, message.direction, message.offset, message.bytes);
+        events_ += event;
+        framed_ += event;
     }
 
     void problem(const StreamProblem &problem) override {
+        ++stream_problems_;
         events_ += "p" + std::to_string(problem.connection) + problem.text + "\n";
     }
 
     void input_problem(const std::string &message, const std::optional<TextError> &place) {
+        ++input_problems_;
         events_ += "i" + message + "\n";
         if (place) {
             places_.push_back(*place);
         }
+    }
+
+    // For an input that its source can read throughout: what came of it.
+    void check_framing(const Framing &expected) const {
+        fuzz::check(input_problems_ == 0, "a sound input its source could not read");
+        fuzz::check(framed_ == expected.messages, "messages other than those the headers lead to");
+        fuzz::check((stream_problems_ != 0) == expected.problems,
+                    "a problem missing, or reported for a stream that frames");
     }
 
     const std::string &events() const { return events_; }
@@ -129,7 +218,10 @@
     const Layouts &layouts_;
     std::map<std::pair<std::size_t, Direction>, uint64_t> next_;
     std::size_t messages_ = 0;
+    std::size_t stream_problems_ = 0;
+    std::size_t input_problems_ = 0;
     std::string events_;
+    std::string framed_;  // the messages among the events
     std::vector<TextError> places_;
 };
 
@@ -148,10 +240,9 @@
     } else {
         source = std::make_unique<RawSource>(framer);
     }
-    uint32_t state = seed;
+    PieceSizes sizes(seed);
     while (!text.empty()) {
-        state = state * 1103515245U + 12345U;
-        const std::size_t piece = seed == 0 ? text.size() : 1 + (state >> 16U) % 97U;
+        const std::size_t piece = seed == 0 ? text.size() : sizes.next();
         source->feed(text.substr(0, piece));
         text.remove_prefix(std::min(piece, text.size()));
     }
@@ -204,5 +295,12 @@
     }
     const std::unique_ptr<Checker> pieces = run(socat, max_body, layouts, text, seed == 0 ? 1 : seed);
     fuzz::check(pieces->events() == whole->events(), "fed in pieces, the input gives other events");
+
+    if (!socat && !text.empty()) {
+        const Framing expected = walk_headers(text, max_body);
+        whole->check_framing(expected);
+        const std::string capture = socat_capture(text, seed);
+        run(true, max_body, layouts, capture, 0)->check_framing(expected);
+    }
     return 0;
 }
